The tests of script function calls check that call depth and stack level are back at rest only after nested calls and after the deep recursion. By-reference calls, callback calls and a fast-path call inside an argument list are judged by their results and the error flag, so a call that kept its level or its call entry could pass unnoticed. Please check that those successful calls also give back what they took. Please also cover repeated calls, from script text and from the host, so that a slow leak shows up as a wrong level.

A script function call takes three things that it has to return: an entry counted by CallDepth, a level counted by StackLevel, and one count in the activeCalls field of its record. The nested SUMOF test checks CallDepth and StackLevel, and the DEPTH recursion test checks all three. The other places that I want to change check the value that comes back and AbortFlag, which says nothing about whether the call cleaned up behind itself.

The by-reference loop shows the gap well. After each main statement it asserts only that AbortFlag is 0, and after the loop it looks at elements of N and ARR. Suppose BUMP(N) stored its new value correctly but left its level standing. AbortFlag would still be 0 and N would still hold the raised value, so the statement itself would look fine. Whether a later statement stumbled over the extra level would depend on how names are looked up, and that is a poor way to find a leak.

The callback loop has the same weakness. It makes three calls and compares number with 100 * call + 10 * call, so it expects 110, 220 and 330. Those values come from the callback variables of each call, not from the level that the call runs on. A callback call that kept a level each time could therefore still produce all three numbers.

I want one helper in this file that states the rest condition, used wherever a successful call has just returned. ExpectCallsGivenBack checks that AbortFlag is 0, that CallDepth and StackLevel are 1, and that activeCalls is 0 for each record it is given. Repeating four expectations at every place would work too, but the explanation of why the counters rest at 1 and not at 0 would then stand beside one copy only. With the helper, that explanation moves to where the condition is defined.

I considered putting the check into the fixture's TearDown, which would reach every test without further calls. That does not fit for two reasons. TearDown clears AbortFlag and releases the engine, and it also runs after tests that make a call fail on purpose. The activeCalls field is documented as counting calls started and not yet returned normally, so a failed call may rightly leave it above 0. The helper's comment therefore limits it to calls that succeeded, and I do not apply it to the error tests.

The helper takes the records as a list, because each test knows which functions it has called. The two counters are global and need no argument, but activeCalls belongs to one function. When that count is wrong, the failure message carries the function's name, which matters in the by-reference test, where PASSON calls BUMP. There I pass BUMP, COPYBUMP and PASSON after every main line and trace the line number, so a leak is reported at the statement that caused it and not at the end of the test.

In the nested SUMOF test and the DEPTH test the helper takes the place of the separate expectations, and nothing is lost. The SUMOF test keeps its checks of AbortFlag, CallDepth and StackLevel through the helper, and gains the check that SUMOF has no active call left. The DEPTH test keeps CallStackCapacity as a check of its own, because growth is specific to that test. Its three checks on the counters and the record become one call with RecurseTarget.

The test with PAIR(LEAF(), Y) deserves the check as well. LEAF runs there on the fast path while PAIR's level is being bound, so two different ways of entering and leaving a call are interleaved. The result 14 shows that Y was found in the right frame. It does not show that the counters are level again after OUTER, PAIR and LEAF have all returned, so I pass all three records.

Checking the counters afterwards still leaves out what a call sees while it runs, so I also want a test whose results carry the level. A function ATLEVEL returns ten times its stack level plus its argument. From the main program at level 1 it runs on level 2, so ATLEVEL(4) gives 24. In ATLEVEL(ATLEVEL(4)) the outer call already holds level 2 while it binds, so the inner call runs on level 3 and gives 34, and the outer call then gives 20 + 34, which is 54.

The third row, PAIR(ATLEVEL(4), ATLEVEL(5)), puts two calls into one argument list. Both should run on level 3 and give 34 and 35, and PAIR combines them into 3435. If the first call left its level behind, the second would run on level 4 and give 45, and the total would be 3445. A check made only after the whole expression could miss this if PAIR's own release happened to restore the counter, whereas the value cannot hide it.

Each row runs in three passes, and every pass ends with a host call through Quorvelin_FunctionCall_ByPtr with the argument 4. That call must also give 24, because the host starts it from the same resting level as the main program. The repetition matters because an engine may treat the first call of a function differently from later ones: records here learn their sizing from a completed call, and released levels can be retained for the next call at the same depth. The expected values are the same in every pass, since ATLEVEL has a parameter and so keeps needing a level of its own.

I avoid the shorter name AT, because AT introduces a clause in declarations and is probably a keyword. The new test uses only arithmetic and Function_GetStackLevel, which the introspection test relies on already. No engine behaviour has to change for any of this, and the comment on the counters must move together with the expectations it explains, so that it does not remain beside a line that no longer mentions them.

@@ -23,6 +23,19 @@
   return p;
 }
 
+// What a call takes must be given back once it has returned: its entry in the call stacks, its
+// level, and its count in the function's record. Both counters rest at 1, not 0, while the main
+// program runs, so 1 means that no call still holds an entry or a level. Only for calls that
+// succeeded: activeCalls counts the calls that have not returned normally, so a failed call may
+// leave it raised.
+void ExpectCallsGivenBack(std::initializer_list<const FunctionRecord *> called) {
+  EXPECT_EQ(AbortFlag, 0) << "error " << LastErrorCode;
+  EXPECT_EQ(CallDepth, 1) << "a call kept its entry";
+  EXPECT_EQ(StackLevel, 1) << "a call kept its level";
+  for (const FunctionRecord *function : called)
+    EXPECT_EQ(function->activeCalls, 0) << function->name << " still counts as running";
+}
+
 // An inner call runs while the outer call is still collecting its arguments, so each result needs
 // an entry of its own. Traced: SUMOF(2, 3) gives 5, SUMOF(1, 5) gives 6, doubled 12; SUMOF(1, 1)
 // gives 2, SUMOF(2, 1) gives 3; 12 + 3 = 15. A shared entry would let an inner result overwrite an
@@ -32,11 +45,7 @@
   Function("SUMOF", MainTypeNumber, {Long("A"), Long("B")}, {"Function = A + B"});
   Build();
   EXPECT_EQ(EvalNumber(), 15);
-  EXPECT_EQ(AbortFlag, 0);
-  // Both counters rest at 1, not 0, while the main program runs, so 1 means that every nested call
-  // has given back its entry and its level.
-  EXPECT_EQ(CallDepth, 1);
-  EXPECT_EQ(StackLevel, 1);
+  ExpectCallsGivenBack({Record("SUMOF")});
 }
 
 TEST_F(ProcsTest, StringFunctionsAndDefaultResults) {
@@ -79,6 +88,8 @@
     // An assertion rather than an expectation: the statements build on each other's effect on N,
     // so going on after a failed one would only give misleading values below.
     ASSERT_EQ(AbortFlag, 0) << "line " << line << ", error " << LastErrorCode;
+    SCOPED_TRACE(line);
+    ExpectCallsGivenBack({Record("BUMP"), Record("COPYBUMP"), Record("PASSON")});
   }
   EXPECT_EQ(ElementGetNumber(n->dataObject, 1), 7) << "raised once directly, once through PASSON, not by COPYBUMP";
   EXPECT_EQ(ElementGetNumber(arr->dataObject, 3), 1);
@@ -230,6 +241,41 @@
   EXPECT_EQ(EvalNumber(), 3 * 100 + 20 + 5) << "INNER runs above OUTER's binding level";
 }
 
+// A level that a call keeps would move the next call up, so every result here carries the level
+// its call ran on: ATLEVEL gives 10 * level + A. From the main program it runs on level 2, and
+// ATLEVEL(4) gives 24. Inside an argument list it runs on level 3, above the level being bound:
+// ATLEVEL(ATLEVEL(4)) gives 20 + 34 = 54, and both calls in PAIR's list run there, giving 34 and
+// 35. The passes repeat all of it, because a function's first call is not made like its later ones.
+TEST_F(ProcsTest, RepeatedCallsRunOnTheSameLevels) {
+  struct Row {
+    const char *call;
+    ExtendedValue result;
+  };
+  const Row rows[] = {
+      {"ATLEVEL(4)", 24}, {"ATLEVEL(ATLEVEL(4))", 54}, {"PAIR(ATLEVEL(4), ATLEVEL(5))", 3435},
+  };
+  for (const Row &row : rows) Main(row.call);
+  Function("ATLEVEL", MainTypeNumber, {Long("A")}, {"Function = Function_GetStackLevel * 10 + A"});
+  Function("PAIR", MainTypeNumber, {Long("A"), Long("B")}, {"Function = A * 100 + B"});
+  Build();
+  FunctionRecord *atLevel = Record("ATLEVEL");
+  FunctionRecord *pair = Record("PAIR");
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      SCOPED_TRACE(rows[i].call);
+      AtMainLine(i);
+      EXPECT_EQ(EvalNumber(), rows[i].result);
+      ExpectCallsGivenBack({atLevel, pair});
+    }
+    const double argument = 4;
+    double result = 0;
+    Quorvelin_FunctionCall_ByPtr(atLevel, 1, &argument, &result, nullptr);
+    EXPECT_EQ(result, 24) << "a host call starts from the main program's level too";
+    ExpectCallsGivenBack({atLevel});
+  }
+}
+
 // Calls nested 250 deep, started from the host by record. The capacity must reach at least 251,
 // the nested calls and the main program's entry, and growing must not lose the entries already in
 // use: the result still has to come back through all of them.
@@ -243,9 +289,7 @@
   EXPECT_EQ(AbortFlag, 0) << LastErrorCode;
   EXPECT_EQ(result, 250);
   EXPECT_GE(CallStackCapacity, 251);
-  EXPECT_EQ(CallDepth, 1);
-  EXPECT_EQ(StackLevel, 1);
-  EXPECT_EQ(RecurseTarget->activeCalls, 0);
+  ExpectCallsGivenBack({RecurseTarget});
 }
 
 // A host call takes its arguments from an array of doubles. 2.5 becomes 2 in the Long A (a half
@@ -309,6 +353,7 @@
     Quorvelin_FunctionSimpleCall_ByPtr(cb, &number, nullptr, 1, 1, call, 3, 4, 5, 6, 7, 8, 9, 10 * call);
     EXPECT_EQ(AbortFlag, 0) << LastErrorCode;
     EXPECT_EQ(number, 100 * call + 10 * call) << "A is left out: 0";
+    ExpectCallsGivenBack({cb});
   }
   // Right results alone would not show that slots were used, as a lookup by name gives the same.
   // Counting the body's tokens that are marked as locals of this very function proves it; bodyEnd
@@ -421,6 +466,7 @@
   EXPECT_EQ(EvalNumber(), 1);
   AtMainLine(1);
   EXPECT_EQ(EvalNumber(), 14);
+  ExpectCallsGivenBack({Record("LEAF"), Record("OUTER"), Record("PAIR")});
   EXPECT_EQ(AbortFlag, 0) << LastErrorCode;
 }
 
